Several tests of the drawing primitives look at a handful of pixels and ignore the rest of the surface. The inverted fill, the underline, the focus rectangle, the surface copies and the indexed image could leave stray pixels elsewhere and still pass, and the frame test accepts any colour but ink inside the outline. These tests should account for the whole surface, so that drawing in the wrong place fails as reliably as drawing too little. The frame and the focus rectangle should also be tested with a clip that cuts through them, and draw_line, which has no test here, should get one.

Most of the tests concerned work the same way: they draw something on a small surface filled with kPaper and then ask about a few coordinates. That proves the expected pixels are there, but it says little about the pixels nobody asks about. For drawing code the second half matters as much as the first, because typical mistakes, such as an edge off by one or a rectangle with swapped sides, put colour where none belongs.

The inverted fill is the clearest case. The call passes RECT{6, 0, 2, 8} with kBack and the comment says nothing is drawn. Suppose fill_rect swapped the sides and painted columns 2 to 5 on all eight rows. The four checks that follow look at (7, 7), (6, 7), (0, 0) and (0, 1), and none of these lies in columns 2 to 5, so they would all pass. Compared as a picture, row 0 would read "o.oooo.." where "o......." is expected, and the test would fail.

The first copy test has a similar hole. Its clip ends at column 4, and the check for that is at (4, 1). If only the next row were clipped wrongly, (4, 2) would hold source pixel (2, 2), whose value is 2 * 4 + 2 + 1 = 11, and no present check reads that position. When each pixel of the destination is compared, (4, 2) has to be kPaper, so the value 11 is caught.

The frame test does visit each pixel, but it compares two booleans: whether the pixel is ink and whether the picture has '#'. An interior pixel painted kBack is not ink and the picture has '.', so the test passes. The picture has to tell the colours apart, not just ink from everything else.

The frame test already shows the form I want, because its expected result is a small drawing in characters that can be checked by eye. I turn the idea around: a helper called picture renders a surface as one line of text per row, with a separate character for paper, ink, back and inverted paper, and '?' for any other colour. A test then compares that string with a literal. A mismatch shows both drawings, which says more than one coordinate does.

I do not use pictures everywhere. The underline is drawn on the default 64 by 40 surface, and forty lines of mostly dots would hide the one interesting row, so a loop with the condition y == 18 and x from 2 to 11 is clearer. The copy tests give each source pixel its own value, and a picture would collapse those into '?', which would lose the very property that makes them strong. They get loops over the whole surface that compute the expected value. The indexed image uses palette colours, so there I build an expected surface and compare the pixel arrays.

For the scrolling test the current loops cover four rows and two columns, which is exactly the target area. The row and the column outside it are never read. For the downward copy these are row 0 and column 0, and for the upward copy they are row 4 and column 2. They have to keep their old values, so the loops now run over all five rows and three columns, and outside the target they expect the pixel that s has at the same place.

Clipping of the frame deserves its own check. An easy mistake is to intersect the rectangle with the clip first and then outline the result, which draws a new edge along the clip. With RECT{1, 1, 5, 4} and a clip of RECT{0, 0, 4, 3}, the correct result is three ink pixels on row 1 and a single one at (1, 2). The mistaken version would also ink (3, 2), which the picture shows as paper. The frame test with kAll cannot tell the two apart.

The focus rectangle has the same danger in another form: if the dots were counted from the clipped edge, they would shift. A clip starting at column 2, which is a gap between dots, exposes that. Counted correctly, the dots on row 1 inside the clip are at columns 3 and 5, while counting from the clip would put one at column 2. Since the second draw must erase the first, a pattern that depended on the clip would leave dots behind after a partial repaint.

I have to be careful about what I claim for the focus rectangle. The header says that every other pixel of the outline is inverted, but it does not say whether the count runs around the corners or starts afresh on each side. On the rectangle in the present test, 10 by 6 pixels, the two readings differ on the right and bottom edges. On a 5 by 5 rectangle they agree, because a dot lands on each corner either way. So I keep the present checks as they are and take the full picture from a separate 5 by 5 rectangle.

For draw_line the header promises that the end point is left out and that drawing is clipped. How it rounds a slanted line is not stated, so I stay with horizontal, vertical and exactly diagonal lines, where only one set of pixels is sensible. Eight lines from the centre (3, 3) to points three steps away on a 7 by 7 surface give a star that stops one pixel short of the border, with the centre drawn.

The same eight lines drawn inward are the sharper half. They reach the border pixels but must leave (3, 3) as paper, so row 3 reads "###.###". The loop also passes through the case where both offsets are 0, so that the line starts and ends at (3, 3). Leaving out the end point means that nothing is drawn there, and the inward picture would show an ink centre if that were wrong.

For the indexed image I also draw at (-1, 3) with kAll, so the surface itself does the cutting. The first column falls off the left edge and the second row off the bottom. The remaining pixels of the first row are the skipped -1 and index 15, which leaves white at (1, 3) and nothing else. A missing check of the left edge would probably write index 4 into the end of the row above, at (4, 2), and comparing the whole array covers that.

No present expectation gets weaker: each pixel that a replaced check reads is still read, with the same expected value. The only new dependency is the standard string header, and the comments that describe what is checked need to mention lines and pictures. What has to hold is that a pixel in the wrong place fails these tests, and that the expectations rest on the header's promises and not on a guess about how the drawing is done.

@@ -1,8 +1,10 @@
 // Pixel tests of the primitives on in-memory surfaces: text placement,
-// colours and clipping, rectangles, the focus rectangle, copies and
+// colours and clipping, rectangles, lines, the focus rectangle, copies and
 // indexed images.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gfx/gfx.h"
 
 namespace {
@@ -10,8 +12,9 @@
 using plat::gfx::Pixel;
 using plat::gfx::Surface;
 
-// Calls the plat::gfx drawing functions directly on small surfaces and checks single pixels or
-// whole pixel arrays. Surfaces start out filled with kPaper, and kInk and kBack differ from it and
+// Calls the plat::gfx drawing functions directly on small surfaces and checks single pixels,
+// whole pixel arrays or pictures of a whole surface, where a stray pixel shows up as well as a
+// missing one. Surfaces start out filled with kPaper, and kInk and kBack differ from it and
 // from each other, so untouched, foreground and background pixels can be told apart. Clipping is
 // checked against an unclipped drawing or against bounds worked out by hand. Pixel values are
 // 0xRRGGBB.
@@ -28,6 +31,23 @@
 // Larger than the surfaces used here, so with this clip only the surface's own edges limit the
 // drawing.
 const RECT kAll{-1000, -1000, 1000, 1000};
+
+// What a dot of the focus rectangle leaves on paper.
+constexpr Pixel kInverted = kPaper ^ 0xFFFFFF;
+
+// The surface as text, one line per row: '.' paper, '#' ink, 'o' back, '*' inverted paper and '?'
+// any other colour. Comparing it with a drawing in the test checks every pixel at once.
+std::string picture(const Surface& s) {
+  std::string rows;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Pixel p = s.at(x, y);
+      rows += p == kPaper ? '.' : p == kInk ? '#' : p == kBack ? 'o' : p == kInverted ? '*' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(DrawText, PlacesGlyphsAtTheCellWithItsColours) {
   Surface opaque = blank();
@@ -129,10 +149,11 @@
   // A run at row 3 is 16 rows high, so its last row is 3 + 15 = 18. Width 10 from column 2 ends at
   // column 11.
   plat::gfx::draw_underline(s, 2, 3, 10, kAll, kInk);
-  EXPECT_EQ(s.at(2, 18), kInk);
-  EXPECT_EQ(s.at(11, 18), kInk);
-  EXPECT_EQ(s.at(12, 18), kPaper);
-  EXPECT_EQ(s.at(5, 17), kPaper);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      EXPECT_EQ(s.at(x, y), (y == 18 && x >= 2 && x < 12) ? kInk : kPaper) << x << "," << y;
+    }
+  }
 }
 
 TEST(Rects, IntersectAndEmpty) {
@@ -157,26 +178,74 @@
       EXPECT_EQ(s.at(x, y), (x >= 1 && x < 6 && y >= 2 && y < 4) ? kInk : kPaper) << x << "," << y;
     }
   }
-  plat::gfx::fill_rect(s, RECT{6, 0, 2, 8}, kAll, kBack);  // inverted: nothing
+  // Inverted, so it draws nothing. Swapping its sides would paint columns 2 to 5.
+  plat::gfx::fill_rect(s, RECT{6, 0, 2, 8}, kAll, kBack);
   // The line would run from column 7 to 19 but only column 7 is on the surface.
   plat::gfx::draw_hline(s, 7, 20, 7, kAll, kBack);
   // The end is exclusive: rows -3 to 0 are asked for, and only row 0 exists.
   plat::gfx::draw_vline(s, 0, -3, 1, kAll, kBack);
-  EXPECT_EQ(s.at(7, 7), kBack);
-  EXPECT_EQ(s.at(6, 7), kPaper);
-  EXPECT_EQ(s.at(0, 0), kBack);
-  EXPECT_EQ(s.at(0, 1), kPaper);
+  // The first fill is still whole, and each line has left its one pixel in a corner.
+  EXPECT_EQ(picture(s),
+            "o.......\n"
+            "........\n"
+            ".#####..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".......o\n");
 }
 
 TEST(Rects, FrameIsTheOutlineOnly) {
   Surface s = blank(6, 5);
   plat::gfx::draw_frame(s, RECT{1, 1, 5, 4}, kAll, kInk);
   // The rectangle is 4 x 3, so only two pixels in the middle row are interior and must stay paper.
-  const char* expected[] = {"......", ".####.", ".#..#.", ".####.", "......"};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(s.at(x, y) == kInk, expected[y][x] == '#') << x << "," << y;
-  }
+  EXPECT_EQ(picture(s),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+  // A clip that ends inside the rectangle cuts the outline open. It gets no edge of its own, so
+  // (3, 2) stays paper.
+  Surface clipped = blank(6, 5);
+  plat::gfx::draw_frame(clipped, RECT{1, 1, 5, 4}, RECT{0, 0, 4, 3}, kInk);
+  EXPECT_EQ(picture(clipped),
+            "......\n"
+            ".###..\n"
+            ".#....\n"
+            "......\n"
+            "......\n");
+}
+
+TEST(Lines, RunFromTheStartUpToButNotOntoTheEnd) {
+  // Lines between the centre (3, 3) and the eight points three steps away, in both directions.
+  // With dx and dy both 0 the two ends coincide, which leaves no pixel to draw.
+  Surface outward = blank(7, 7);
+  Surface inward = blank(7, 7);
+  for (int dy = -3; dy <= 3; dy += 3) {
+    for (int dx = -3; dx <= 3; dx += 3) {
+      plat::gfx::draw_line(outward, 3, 3, 3 + dx, 3 + dy, kAll, kInk);
+      plat::gfx::draw_line(inward, 3 + dx, 3 + dy, 3, 3, kAll, kInk);
+    }
+  }
+  EXPECT_EQ(picture(outward),
+            ".......\n"
+            ".#.#.#.\n"
+            "..###..\n"
+            ".#####.\n"
+            "..###..\n"
+            ".#.#.#.\n"
+            ".......\n");
+  // Now the border is reached and the centre, where all the lines end, is left out.
+  EXPECT_EQ(picture(inward),
+            "#..#..#\n"
+            ".#.#.#.\n"
+            "..###..\n"
+            "###.###\n"
+            "..###..\n"
+            ".#.#.#.\n"
+            "#..#..#\n");
 }
 
 TEST(FocusRect, DotsEveryOtherPixelAndSecondDrawRemovesIt) {
@@ -196,6 +265,32 @@
   EXPECT_EQ(s.pixels, blank(12, 8).pixels);
 }
 
+TEST(FocusRect, DotsLieOnTheOutlineAndAClipDoesNotShiftThem) {
+  // Both sides are 5 pixels long, so a dot falls on each corner.
+  const RECT r{1, 1, 6, 6};
+  Surface full = blank(7, 7);
+  plat::gfx::draw_focus_rect(full, r, kAll);
+  EXPECT_EQ(picture(full),
+            ".......\n"
+            ".*.*.*.\n"
+            ".......\n"
+            ".*...*.\n"
+            ".......\n"
+            ".*.*.*.\n"
+            ".......\n");
+  // The clip starts at column 2, a gap between two dots. Counting from there would put a dot on it.
+  Surface clipped = blank(7, 7);
+  plat::gfx::draw_focus_rect(clipped, r, RECT{2, 0, 7, 5});
+  EXPECT_EQ(picture(clipped),
+            ".......\n"
+            "...*.*.\n"
+            ".......\n"
+            ".....*.\n"
+            ".......\n"
+            ".......\n"
+            ".......\n");
+}
+
 TEST(CopySurface, CopiesTheSourceRectClippedOnBothSides) {
   Surface src = blank(4, 4);
   // Each pixel gets its own value, y * 4 + x + 1, so a copy from the wrong place cannot pass by
@@ -205,15 +300,15 @@
   // Source rect hangs off the source's left edge; the destination clip cuts
   // the last column.
   plat::gfx::copy_surface(dst, 1, 1, src, RECT{-1, 1, 3, 3}, RECT{0, 0, 4, 6});
-  EXPECT_EQ(dst.at(1, 1), kPaper);  // from x = -1: nothing
-  // Destination (1, 1) stands for source (-1, 1). Cutting the missing column must not shift the
-  // rest, so column 0 lands one pixel further right.
-  EXPECT_EQ(dst.at(2, 1), src.at(0, 1));
-  EXPECT_EQ(dst.at(3, 2), src.at(1, 2));
-  EXPECT_EQ(dst.at(4, 1), kPaper);  // clipped
-  // This would be source row 3, which the exclusive bottom edge of the source rectangle leaves
-  // out.
-  EXPECT_EQ(dst.at(2, 3), kPaper);
+  // Destination (1, 1) stands for source (-1, 1), which does not exist. Cutting the missing column
+  // must not shift the rest, so column 0 lands in column 2. Column 4 is clipped, and row 3 would be
+  // source row 3, which the exclusive bottom edge of the source rectangle leaves out.
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const bool copied = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.at(x, y), copied ? src.at(x - 2, y) : kPaper) << x << "," << y;
+    }
+  }
 }
 
 TEST(CopySurface, OverlappingCopyWithinOneSurfaceScrolls) {
@@ -228,10 +323,13 @@
   plat::gfx::copy_surface(down, 1, 1, down, RECT{0, 0, 2, 4}, kAll);
   Surface up = s;
   plat::gfx::copy_surface(up, 0, 0, up, RECT{1, 1, 3, 5}, kAll);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(down.at(x + 1, y + 1), s.at(x, y));
-      EXPECT_EQ(up.at(x, y), s.at(x + 1, y + 1));
+  // Outside the target the old pixels stay: row 0 and column 0 of down, row 4 and column 2 of up.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool in_down = x >= 1 && y >= 1;
+      const bool in_up = x < 2 && y < 4;
+      EXPECT_EQ(down.at(x, y), in_down ? s.at(x - 1, y - 1) : s.at(x, y)) << x << "," << y;
+      EXPECT_EQ(up.at(x, y), in_up ? s.at(x + 1, y + 1) : s.at(x, y)) << x << "," << y;
     }
   }
 }
@@ -255,13 +353,21 @@
   const plat::gfx::IndexedImage image{3, 2, {4, -1, 15, 9, 0, -1}};
   Surface s = blank(5, 4);
   plat::gfx::draw_indexed(s, 2, 1, image, RECT{0, 0, 4, 4});
-  EXPECT_EQ(s.at(2, 1), 0x000080u);
-  EXPECT_EQ(s.at(3, 1), kPaper);
-  EXPECT_EQ(s.at(4, 1), kPaper);  // clipped
-  EXPECT_EQ(s.at(2, 2), 0xFF0000u);
+  // Column 4 is clipped, so the 15 is missing and three pixels remain.
+  Surface expected = blank(5, 4);
+  expected.pixels[1 * 5 + 2] = 0x000080;
+  expected.pixels[2 * 5 + 2] = 0xFF0000;
   // Index 0 is a real black pixel, not a transparent one.
-  EXPECT_EQ(s.at(3, 2), 0x000000u);
-  EXPECT_EQ(s.at(1, 1), kPaper);
+  expected.pixels[2 * 5 + 3] = 0x000000;
+  EXPECT_EQ(s.pixels, expected.pixels);
+
+  // The first column hangs off the left edge and the second row off the bottom, so only the 15 is
+  // drawn.
+  Surface edge = blank(5, 4);
+  plat::gfx::draw_indexed(edge, -1, 3, image, kAll);
+  Surface expected_edge = blank(5, 4);
+  expected_edge.pixels[3 * 5 + 1] = 0xFFFFFF;
+  EXPECT_EQ(edge.pixels, expected_edge.pixels);
 }
 
 }  // namespace
